The end-of-deal test for Gate trusts a model of the rules that is written in the test itself, yet nothing checks that model on a known position. It is consulted only on positions taken from a live game, so a disagreement leaves open whether the game or the model is wrong. Please have the model's verdict checked on small tables laid by hand, where the right answer is plain. They should cover a waste card that needs a recycle to come up, filling an empty pile from the waste, and moving part of a pile. The random deals must be judged as before.

Judge is the only way to get a verdict in this test, and it takes a const Game&. It converts the game with ModelOf and hands the result to JudgeProgress along with KeyOf and Successors. The random-deal test passes Judge as the .judge hook, so the positions it sees are whatever RandomStep happens to produce. The header comment says the deal is judged by a model written here from the rules, and nothing in the test states what that model should answer for a position a person can work out.

That matters because the model is the reference. If it wrongly found a move where the rules allow none, the random play would excuse a game that stays open too long. If it wrongly found none, a correct game would be blamed. A few positions with one rule varied at a time would show which side is at fault, and they would name the rule in the test's name.

The obstacle is the parameter type. Bringing a real GateGame to a chosen position would take a deal and a series of drags, and the position would then depend on the shuffle. A Model is a plain struct whose fields can be set directly, so I separate the search from the conversion: JudgeModel takes a Model, and Judge becomes a call to it with ModelOf(game). Both use the same KeyOf, Successors and kJudgeLimit, so the hand-laid tables exercise exactly the search that the random deals use.

I give the new function its own name and do not overload Judge. EndPlay holds its judge in a std::function, and .judge = Judge would become ambiguous if the name stood for two functions. JudgeModel takes the state count as a pointer that defaults to null, which JudgeProgress accepts, so a hand-laid case passes only its table. Judge still passes &states and leadToProgress, so the random play keeps its count and its known states.

The tables need a common starting point on which nothing moves. StuckTable sets the start rank to the Ace, leaves the foundations, posts, waste and pack empty, and puts one king or one Two on each pile. A king could only be laid on an Ace and a Two only on a Three, and neither is there. With empty foundations only an Ace goes home. Each test then adds the few cards it needs, so the cause of a changed verdict stays obvious.

For the waste I lay an Ace and then a Five on top. The Five finds no Six, so with recycles at 0 the answer has to be NoMoveLeft. With recycles at 1 and recyclesUsed at 0, the waste goes back under the pack, the Five is turned, then the Ace, and the Ace goes home: MoveLeft. Raising recyclesUsed to 1 makes it NoMoveLeft again, and Game::kUnlimitedRecycles makes it MoveLeft even though one recycle is used. Today there is no way to put that table to the judge at all, because Judge accepts only a game.

The other two tests each switch one option. With one pile emptied and a Five on the waste, the verdict should be NoMoveLeft until fillFromWaste is set. For partial moves, pile 0 holds a king, an Ace, a Nine and an Eight, while pile 1 ends in a Ten of the other colour than the Nine. The Eight alone has no Nine to go to and the whole pile starts with a king, so without movePartial nothing uncovers the Ace. With it, the Nine and Eight move together onto the Ten and the Ace can go home.

These tables need not be reachable in play, since they pin down the rules of the model and not those of a deal. They use plain TEST cases under their own suite name, because they need neither GameFixture nor the deal parameters. What they should pin down is both sides of every switch: an assertion that only expected MoveLeft would also pass for a model that always finds a move. The header comment gains a sentence saying that the model itself is checked this way.

@@ -19,6 +19,7 @@
 // waste that goes back under the pack as often as the recycles allow. Before the first recycle
 // the deal stays open while the pack has cards; otherwise it is over only when no sequence of pile
 // moves, stock turns and recycles lets a card go home or a post or waste card be played.
+// The model's own verdicts are checked on small tables laid by hand.
 
 namespace {
 
@@ -159,6 +160,17 @@
     return model;
 }
 
+// A table laid by hand on which nothing moves: a king or a Two alone on each pile, foundations
+// that wait for their Aces, and no other card.
+Model StuckTable() {
+    Model model;
+    model.startRank = Card::kAce;
+    for (int p = 0; p < kPiles; ++p) {
+        model.piles[p].cards.push_back(Card(p % 4, p < 4 ? Card::kKing : 0));
+    }
+    return model;
+}
+
 // The piles are alike, so a state is named by its piles sorted, then its waste, pack and
 // recycles used.
 std::string KeyOf(const Model& model) {
@@ -177,10 +189,15 @@
     return key;
 }
 
+JudgeVerdict JudgeModel(const Model& start, std::size_t* states = nullptr,
+                        StateNames* leadToProgress = nullptr) {
+    return JudgeProgress(
+        start, KeyOf, [](const Model& model, auto step) { Successors(model, step); }, kJudgeLimit,
+        states, leadToProgress);
+}
+
 JudgeVerdict Judge(const Game& game, std::size_t& states, StateNames* leadToProgress) {
-    return JudgeProgress(
-        ModelOf(game), KeyOf, [](const Model& model, auto step) { Successors(model, step); },
-        kJudgeLimit, &states, leadToProgress);
+    return JudgeModel(ModelOf(game), &states, leadToProgress);
 }
 
 bool HoldsOnePack(const Game& game) {
@@ -261,4 +278,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GateGameEndTest, testing::ValuesIn(RowsOf(kDealCases)), NameOfRow());
 
+TEST(GateGameJudgeTest, BuriedWasteCardCountsWhileARecycleIsLeft) {
+    Model model = StuckTable();
+    model.waste.push_back(Card(0, Card::kAce));
+    model.waste.push_back(Card(1, 3)); // a Five, which no pile takes
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::NoMoveLeft);
+    model.recycles = 1;
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::MoveLeft);
+    model.recyclesUsed = 1;
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::NoMoveLeft);
+    model.recycles = Game::kUnlimitedRecycles;
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::MoveLeft);
+}
+
+TEST(GateGameJudgeTest, EmptyPileTakesAWasteCardOnlyWithFillFromWaste) {
+    Model model = StuckTable();
+    model.piles[0].cards.pop_back();
+    model.waste.push_back(Card(1, 3));
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::NoMoveLeft);
+    model.fillFromWaste = true;
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::MoveLeft);
+}
+
+TEST(GateGameJudgeTest, PartOfAPileUncoversAnAceOnlyWithMovePartial) {
+    Model model = StuckTable();
+    model.piles[0].cards.push_back(Card(0, Card::kAce));
+    model.piles[0].cards.push_back(Card(0, 7)); // a Nine and an Eight, to lie on the Ten
+    model.piles[0].cards.push_back(Card(1, 6));
+    model.piles[1].cards.push_back(Card(1, 8));
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::NoMoveLeft);
+    model.movePartial = true;
+    EXPECT_EQ(JudgeModel(model), JudgeVerdict::MoveLeft);
+}
+
 } // namespace
